The exit-windows tests always mark the buffer as modified first, so they do not show what the command does when there is nothing to save. Cover that situation too: the editor should close without asking the save question, and Windows should be ended once.

OnlyWhenTheEditorClosed calls MarkModified in every run and then expects exactly one box with kSaveQuestion. Both rows of the table therefore go through the question, and they differ only in the answer: IDCANCEL with 0 "exitwindows" events, or IDNO with 1. If exit_windows asked about an unmodified buffer, or ended Windows only after a question had been answered, both rows would still pass.

I make the state of the buffer part of the row, as a `modified` field in ExitCase. The body calls MarkModified only when the field is true, and it expects one question in that case and none otherwise. A separate TEST would also work, but it would repeat the start, the call through RunInTask and the check of the end state, all of which the table already drives. A field for the number of questions would be another choice, but that number follows from whether the buffer is modified, so a second value could only contradict the first.

For the row NotSavedEndsWindows, the present lines set the flag, see one question and expect one event, and the new lines do the same with `modified` true. The row UnmodifiedEndsWindowsUnasked leaves the flag alone and expects 0 questions and 1 event. An event count of 1 also selects the branch that expects e.Ended(), so the row checks that the editor has really gone.

The answer is still registered for the unmodified row, although it should not be used. If the question did appear, IDNO would dismiss it and the count would be 1 instead of 0, so the failure would point directly at the unwanted question. The row relies on a freshly started editor having an unmodified buffer, which is probably so, because the body has to set the flag by hand to get the question. The comment that ties the end of the task to IDNO becomes too narrow, since the task now also ends without any question, so I reword it.

@@ -200,10 +200,11 @@
   EXPECT_TRUE(e.s.TaskRunning(e.task));
 }
 
-// A row holds the answer, the command to run as a plain function pointer, and how many
-// "exitwindows" events must follow.
+// A row holds whether the buffer is modified, the answer to the save question, the command to run
+// as a plain function pointer, and how many "exitwindows" events must follow.
 struct ExitCase {
   const char* name;
+  bool modified;
   int button;
   int (*command)();
   int exitEvents;
@@ -220,12 +221,12 @@
   Editor e;
   e.Start();
   e.s.AnswerMessageBox(kSaveQuestion, c.button);
-  e.In([&] { MarkModified(); });
-  // With IDNO this command ends the editor's own task. That is why the code after it asks the
-  // session and the fixture and runs nothing more inside the editor.
+  if (c.modified) e.In([&] { MarkModified(); });
+  // Unless the question is cancelled, this command ends the editor's own task. That is why the
+  // code after it asks the session and the fixture and runs nothing more inside the editor.
   e.s.RunInTask(e.task, [&] { c.command(); });
   e.s.RunUntilIdle();
-  EXPECT_EQ(e.MessageBoxesWith(kSaveQuestion), 1);
+  EXPECT_EQ(e.MessageBoxesWith(kSaveQuestion), c.modified ? 1 : 0);
   EXPECT_EQ(e.Events("exitwindows"), c.exitEvents);
   // The expected event count also picks the end state: 0 means that the editor still runs, 1 that
   // it has ended.
@@ -237,9 +238,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ExitWindowsAfterClose,
-                         ::testing::Values(ExitCase{"CancelledStaysOpen", IDCANCEL, exit_windows,
-                                                    0},
-                                           ExitCase{"NotSavedEndsWindows", IDNO, exit_windows, 1}),
+                         ::testing::Values(ExitCase{"CancelledStaysOpen", true, IDCANCEL,
+                                                    exit_windows, 0},
+                                           ExitCase{"NotSavedEndsWindows", true, IDNO,
+                                                    exit_windows, 1},
+                                           // The answer is there only to dismiss a question that
+                                           // should not have come up.
+                                           ExitCase{"UnmodifiedEndsWindowsUnasked", false, IDNO,
+                                                    exit_windows, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Here a second program ends the session, so the editor is asked by Windows and not through a
